The completion test checks the full list of options after "--" and of emulator targets after "c.img,", but tries very few words typed part way. Most options, targets and file names could stop completing after a letter or two, and the test would still pass. Please have it type each option, each target and each word expected after --disk, --picture and --resident part way, at every length short of the whole word, and expect exactly the words that still fit. All present checks must stay. Test time matters, so a separate bash for each command line is not acceptable.

The completion test asks two broad questions and then walks a table. The broad ones are what "zemsetup --" offers, compared with help_options, and what "zemsetup --disk c.img," offers, compared with the names from pc::target_names(). Both put the cursor where the list is at its longest. A user normally types a letter or two first, and for that situation only individual table rows exist, such as "zemsetup --ver" with --verify and --version.

That leaves a real gap. A completion that lists every option after "--" but goes wrong once a particular option is begun passes today, unless that option happens to have its own row. The same holds for the targets and for the files offered after --disk. The words are already known to the test, so what should be offered part way can be worked out from them: it is the subset that begins with what is typed.

I prefer deriving these cases to writing more rows by hand. The options come from the program's own --help and the targets from the program's own list, so hand-written rows would cover only the words somebody thought of, and would need attention whenever an option appears. Derived cases follow the program. The helper add_part_way takes the text before the word, a stem that is always typed, and the set of words, and it fills in one expected entry for each cut.

The stem matters. For options it is "--", because a single "-" is a different question: --help also lists short options, and the test says nothing today about what a lone dash offers. For targets the stem is "c.img,", so the cuts start after the comma and not inside the file name. For the plain words after --disk, --picture and --resident the stem is empty, and the first cut is one character long.

I stop one character before the end of each word. A finished word has nothing left to complete, and whether a completion should repeat it is not a question this test has taken a position on. A word that is itself the beginning of a longer one is still reached through the longer one's cuts, and the expected set then holds both, because every word is compared with the typed text by starts_with.

Take "zemsetup --disk " as an example. Its row expects c.img, d.VHD and saves. Today the test goes no further with that row. With the derived cases it also types c, c., c.i and c.im and expects only c.img, then d, d., d.V and d.VH for d.VHD, and s, sa, sav and save for saves. That is twelve more command lines from one row. The targets work the same way: "c.img,d" must offer c.img,dosbox alone, since no other of the names bochs, dosbox and qemu begins with d.

Dozens of options with several letters each would make hundreds of command lines, and the present helper starts a new bash for each one, which sources the whole of bash-completion before it completes anything. That cost is what makes the thorough check unattractive now. So complete should take all lines at once, load bash-completion and the installed script a single time, and loop over the lines with COMP_LINE as the loop variable.

Sharing one shell brings a risk that the present arrangement does not have: a completion function that leaves IFS, COMPREPLY or some other variable changed would influence the next line. I therefore run the body of the loop in a subshell. Each line starts from the state right after loading, exactly as it does with a bash of its own, and the fork is cheap compared with sourcing the library again. Resetting COMPREPLY by hand would be lighter, but it would guard against only the one variable I happened to think of.

The answers then share one output stream, so they need a boundary. After the offered words of each line the script prints a lone semicolon, which is neither an option, a target nor the name of a file the test creates. The reader collects words up to that mark and checks that it found it. If bash ends early, the exit status check reports the output, and each line without an answer is named as well, so a truncated run cannot pass as a series of empty offers. An empty COMPREPLY gives just the mark, so the "zemsetup --memory " row keeps its meaning of nothing offered.

For the expectations a map from command line to offered words fits better than the array of Case. Many options share their first letters, and the map folds equal command lines into one. "zemsetup --ver" is then both a table row and a derived line, and both ask for the same two options. The rows themselves can stay as they stand, because their brace form initialises the map equally well. The two broad checks become entries of the same map, so they run in the same bash and lose nothing.

One detail needs care: add_part_way receives a reference to a set that lives inside the map it is filling. This is safe because insertion into a std::map does not move existing elements, and because at least one character is always appended to the head, so the set being read is never the one being written. Using at for the three heads also means that a row removed later makes the test fail loudly instead of silently deriving nothing.

The derived option cases would be empty if --help yielded nothing, so the test should first require more than ten options. What the test should pin down is then simple to state: at every cut the offer equals the fitting subset, no more and no less. Each comparison still prints its command line, so a failure points at the exact text typed. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,16 +1,19 @@
 // cmake --install into a prefix of its own: the program, a manual page that
 // man renders with every option of --help, and a bash completion that
 // bash-completion finds under the prefix and that offers the options, the
-// emulator targets and disk images.
+// emulator targets and disk images, also when a word is typed part way.
 #include "platform/disks/targets.h"
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,32 +44,58 @@
     return out;
 }
 
-std::set<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::set<std::string> out;
-    for (std::string w; in >> w;) out.insert(w);
-    return out;
+// Command lines that end at the cursor, each with the words offered there.
+using Offers = std::map<std::string, std::set<std::string>>;
+
+// Adds to `offers` the lines that type a word of `offered` part way after
+// `head`: `stem`, which every word begins with, and one character more, two
+// more, ... up to all but the last. Such a line is offered the words that
+// begin with what is typed.
+void add_part_way(Offers& offers, const std::string& head, const std::string& stem,
+                  const std::set<std::string>& offered) {
+    for (const std::string& word : offered)
+        for (std::size_t n = stem.size() + 1; n < word.size(); n++) {
+            std::string typed = word.substr(0, n);
+            std::set<std::string>& fitting = offers[head + typed];
+            for (const std::string& o : offered)
+                if (o.starts_with(typed)) fitting.insert(o);
+        }
 }
 
-// What the installed completion offers for a command line that ends at the
-// cursor, run in `dir` by bash with bash-completion, which looks for the
-// completion under the prefix as it does under ~/.local and /usr/local.
-std::set<std::string> complete(const std::string& prefix, const std::string& dir, const std::string& line) {
+// What the installed completion offers for each of `lines`, run in `dir` by
+// one bash with bash-completion, which looks for the completion under the
+// prefix as it does under ~/.local and /usr/local. Each line has a subshell
+// of its own, so that none meets what the completion of another left behind;
+// a lone ";" ends its answer.
+Offers complete(const std::string& prefix, const std::string& dir, const std::vector<std::string>& lines) {
+    std::string typed;
+    for (const std::string& line : lines) typed += " " + quote(line);
     std::string script =
         "source /usr/share/bash-completion/bash_completion || exit 10\n"
         "export BASH_COMPLETION_USER_DIR=" + quote(prefix + "/share/bash-completion") + "\n"
         "__load_completion zemsetup || { echo 'bash-completion found no completion for zemsetup'; exit 11; }\n"
         "fn=$(complete -p zemsetup | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
-        "COMP_LINE=" + quote(line) + "; COMP_POINT=${#COMP_LINE}\n"
+        "for COMP_LINE in" + typed + "; do (\n"
+        "COMP_POINT=${#COMP_LINE}\n"
         "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "\"$fn\" zemsetup \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        "printf '%s\\n' \"${COMPREPLY[@]}\" ';'\n"
+        ")\n"
+        "done\n";
     std::string out;
     int status = fixture::shell("cd " + quote(dir) + " && bash -c " + quote(script), &out);
-    EXPECT_EQ(status, 0) << line << "\n" << out;
-    return words(out);
+    EXPECT_EQ(status, 0) << out;
+    Offers offers;
+    std::istringstream in(out);
+    for (const std::string& line : lines) {
+        std::set<std::string>& words = offers[line];
+        std::string w;
+        while (in >> w && w != ";") words.insert(w);
+        EXPECT_EQ(w, ";") << "no whole answer for " << line;
+    }
+    return offers;
 }
 
 }  // namespace
@@ -95,18 +124,12 @@
     std::string dir = fixture::temp_dir();
     ASSERT_EQ(fixture::shell("cd " + quote(dir) + " && mkdir saves && touch c.img d.VHD notes.txt map.svg"), 0);
 
-    // Every option of --help, and nothing else.
-    EXPECT_EQ(complete(prefix, dir, "zemsetup --"), help_options(prefix + "/bin/zemsetup"));
-    // After FILE, every emulator target the program knows.
+    std::set<std::string> options = help_options(prefix + "/bin/zemsetup");
+    ASSERT_GT(options.size(), 10u);
     std::set<std::string> targets;
     for (const std::string& t : pc::target_names()) targets.insert("c.img," + t);
-    EXPECT_EQ(complete(prefix, dir, "zemsetup --disk c.img,"), targets);
 
-    struct Case {
-        const char* line;
-        std::set<std::string> offered;
-    };
-    const Case cases[] = {
+    Offers expected = {
         {"zemsetup --disk ", {"c.img", "d.VHD", "saves"}},   // images and directories, not notes.txt
         {"zemsetup --inspect --floppy c", {"c.img"}},
         {"zemsetup --disk=c", {"c.img"}},   // --option=value as well
@@ -118,5 +141,18 @@
         {"zemsetup --memory ", {}},
         {"zemsetup --ver", {"--verify", "--version"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(complete(prefix, dir, c.line), c.offered) << c.line;
+    // Every option of --help, and nothing else.
+    expected["zemsetup --"] = options;
+    // After FILE, every emulator target the program knows.
+    expected["zemsetup --disk c.img,"] = targets;
+    // The same words typed part way, at every length.
+    add_part_way(expected, "zemsetup ", "--", options);
+    add_part_way(expected, "zemsetup --disk ", "c.img,", targets);
+    for (const char* head : {"zemsetup --disk ", "zemsetup --picture ", "zemsetup --resident "})
+        add_part_way(expected, head, "", expected.at(head));
+
+    std::vector<std::string> lines;
+    for (const auto& e : expected) lines.push_back(e.first);
+    Offers offered = complete(prefix, dir, lines);
+    for (const auto& [line, words] : expected) EXPECT_EQ(offered[line], words) << line;
 }
